The ID3 block tests leave several declared behaviours unchecked. Nothing passes a replacement character of its own to the Latin-1 conversion, takes a prefix longer than the text, or tells an unset ID3v1 genre apart from genre 0. On ID3v2, no check has a version 4 header without a footer, looks at a frame's id through its accessor, or has a frame size too large for one byte. A slip in any of these could write a wrong tag unnoticed. Please add checks for these cases, keep the existing ones as they are, and leave the program itself unchanged.

The tag classes offer a few options and defaults that these tests exercise only in their commonest form. `Latin1` takes a replacement character that defaults to a question mark, and `Prefix` promises the whole text when asked for more characters than there are. `ID3v1Tag` uses 0 for no track but 255 for no genre, and `ID3v2Header` counts a footer only from version 4 on and only when the flag is set. I want each of these promises to have a check that fails when it is broken. The classes already behave this way by their own description, so only the tests need to grow.

For the text class, I reuse the mixed sample "Ŝtelo 日本 Café", because it holds characters that Latin-1 has and characters that it lacks. Called with an underscore, `Latin1` should give "_telo __ Caf" followed by the byte E9. If the function ignored its argument, it would give "?telo ?? Caf" and E9, which no check that relies on the default can tell from correct behaviour. For `Prefix`, I ask for 100 characters of a 13-character text and expect 13, and I ask for 0 and expect 0. An empty text in UTF-16 is the remaining extreme, and there the two bytes of the byte order mark are all that should be left.

In the ID3v1 tag, the existing check on byte 127 pins 255 for a tag with no genre set. It does not show that genre 0, which is Blues, survives as a real value. An implementation that treated 0 as unset, as the track number rightly does, would write 255 for Blues and still pass. So the new case renders an untouched track and genre first, expecting 0 and 255, and then sets the genre through `GenreToNumber("Blues")` and expects 0. It also sets track 255, the highest number the byte can hold. The same rendered bytes serve for the negative side of `StartsAt`: once the first byte is overwritten with zero, the block must no longer count as a tag.

For the ID3v2 header, the version 3 case with the footer flag already gives 15 for a body of 5. What is missing is version 4 without that flag. With a body of 2048, I expect 2058 in version 3 with the flag, 2068 in version 4 with it, and 2058 again in version 4 when the other flag bits are set but the footer bit is not. Code that added a footer to every version 4 tag would give 2068 in that last case, and a rewrite that trusted it would take ten bytes too many from the file.

The sizes in the frame tests are small, so they fit in the last byte of the size field and look the same whether the field is written as a plain number or in the 7-bit form the tag header uses. The frames here are ID3v2.3, where the size is a plain big-endian number. A text of 298 letters gives a payload of 300 bytes with the encoding byte and the final zero. That must be written as 00 00 01 2C, while the 7-bit form would be 00 00 02 2C. The whole frame is then 310 bytes, and `RenderedSize` has to agree with what `Render` returns.

I considered adding these lines to the existing tests. Separate tests are better, because each name then states the promise being checked, and a failure points at it directly. I also considered a table of cases, but the checks differ too much in type for one to save anything.

One point I leave alone is how a long comment is laid out when there is no track number. The meaning of track 0 is clear, but whether the comment may then use the two bytes kept for the track is a separate question. The new case therefore uses the short comment "Hi", which reads the same either way.

No new include is needed: `test::Slice` comes from the support header that already provides `test::Concat`, and the rest is declared by the tag headers. None of the existing expectations changes.

@@ -36,6 +36,16 @@
   // Two of the three bytes of a character: each counts as one, so the length is 2.
   EXPECT_EQ(Utf8Text("\xE6\x97").Length(), 2u); // a cut sequence
   EXPECT_EQ(Utf8Text("x/日").Latin1PercentEncoded(), "x/%E6%97%A5");
+}
+
+TEST(Utf8Text, TakesAnotherReplacementAndAPrefixPastTheEnd) {
+  const Utf8Text text("Ŝtelo 日本 Café");
+  EXPECT_EQ(text.Latin1('_'), "_telo __ Caf\xE9");
+  // Asking for more characters than there are gives the whole text.
+  EXPECT_EQ(text.Prefix(100).Length(), 13u);
+  EXPECT_EQ(text.Prefix(0).Length(), 0u);
+  // With no characters only the byte order mark is left.
+  EXPECT_EQ(Utf8Text("").Utf16WithBom(), (Bytes{0xFF, 0xFE}));
 }
 
 TEST(ID3v1Tag, PlacesEachFieldCutToItsWidthInCharacters) {
@@ -65,6 +75,23 @@
   EXPECT_EQ(ID3v1Tag().Render()[127], 255);
 }
 
+TEST(ID3v1Tag, KeepsGenreZeroApartFromNoGenre) {
+  ID3v1Tag tag;
+  tag.Comment = "Hi";
+  auto bytes = tag.Render();
+  EXPECT_EQ(Field(bytes, 97, 28), "Hi");
+  // Zero stands for no track, but for a genre it is a real number: Blues.
+  EXPECT_EQ(bytes[126], 0);
+  EXPECT_EQ(bytes[127], ID3v1Tag::kNoGenre);
+  tag.Track = 255;
+  tag.Genre = GenreToNumber("Blues");
+  bytes = tag.Render();
+  EXPECT_EQ(bytes[126], 255);
+  EXPECT_EQ(bytes[127], 0);
+  bytes[0] = 0;
+  EXPECT_FALSE(ID3v1Tag::StartsAt(bytes.data()));
+}
+
 TEST(ID3v2Header, RendersASyncsafeSizeAndParsesItBack) {
   ID3v2Header header;
   // Each size byte carries 7 bits, so 2048 = 16 * 128 puts 0x10 in the third byte. The total adds
@@ -92,6 +119,17 @@
   EXPECT_EQ(ID3v2Header::Parse(v3Footer)->TotalSize(), 15u);
   const uint8_t none[10] = {'I', 'D', '2', 3, 0, 0, 0, 0, 0, 5};
   EXPECT_FALSE(ID3v2Header::Parse(none));
+}
+
+TEST(ID3v2Header, CountsAFooterFromVersion4OnAndOnlyWhenFlagged) {
+  ID3v2Header header;
+  header.BodySize = 2048;
+  header.Flags = ID3v2Header::kFooterFlag;
+  EXPECT_EQ(header.TotalSize(), 2058u);
+  header.MajorVersion = 4;
+  EXPECT_EQ(header.TotalSize(), 2068u);
+  header.Flags = 0xE0; // other flags, not the footer's
+  EXPECT_EQ(header.TotalSize(), 2058u);
 }
 
 TEST(ID3v2Frame, WritesLatin1WhereItCanAndUtf16WithBomWhereItCannot) {
@@ -111,6 +149,19 @@
             test::Concat({Bytes{0, 0}, Bytes{'h', 't', 't', 'p', ':', '/', '/', 'a', '/', 0xE9},
                           Bytes{'%', 'E', '6', '%', '9', '7', '%', 'A', '5', 0}}));
   EXPECT_EQ(ID3v2Frame::Comment("Hi").RenderedSize(), 18u);
+}
+
+TEST(ID3v2Frame, GivesItsIdAndWritesALongSizeAsAPlainNumber) {
+  EXPECT_EQ(ID3v2Frame::Comment("Hi").Id(), "COMM");
+  EXPECT_EQ(ID3v2Frame::UserLink("http://a/").Id(), "WXXX");
+  const auto frame = ID3v2Frame::Text("TIT2", std::string(298, 'a'));
+  EXPECT_EQ(frame.Id(), "TIT2");
+  // 1 + 298 + 1 = 300 = 0x012C. A version 3 frame uses all 8 bits of each size byte, unlike the
+  // tag's header, whose 7 bits a byte would make it 02 2C.
+  const Bytes bytes = frame.Render();
+  EXPECT_EQ(test::Slice(bytes, 4, 4), (Bytes{0, 0, 0x01, 0x2C}));
+  EXPECT_EQ(bytes.size(), 310u);
+  EXPECT_EQ(frame.RenderedSize(), bytes.size());
 }
 
 // Totals are pieces of 2048 plus the 10-byte header: 2058, 4106, 6154. A new size steps up at 1024
